The JPEG saver behind tst_kelvsave can only run until it is killed. Nothing in it checks its own claim that first.jpg and second.jpg are each the whole file one turn leaves. Let it take an optional number of turns after the folder. It should then compare target.jpg with the matching file after each turn, and end by itself with an exit code that tells success from failure. A number that is not positive is a usage error. A message from the save must go to stderr instead of waiting for a click, in either mode. With the folder alone it still runs until killed.

The program writes first.jpg and second.jpg, prints "ready", and then saves the two pictures over target.jpg alternately in a loop that has no exit except a failed save. The comment at the top says that each of the two files is the whole file one turn leaves. A test that kills the saver and looks at target.jpg probably depends on that statement, but no line in the program compares the files. If two saves of the same picture ever gave different bytes, the cause would be hard to tell apart from a torn write.

The useful addition is therefore a run that ends. An optional second argument gives the number of turns, and after each turn the program compares target.jpg with the file of the picture just saved. This belongs in the saver and not in a separate tool, because the check is only worth something when it uses the same document, the same KelvInsideToolSave object and the same pictures as the endless run.

I keep the comparison out of the endless mode. Reading two large noise files back after every save would spend much of the loop outside the save, so a kill at a random moment would hit the writing less often. With the folder alone, turns is 0 and the loop goes straight on to the next save, as it does today.

The comparison is byte for byte, not on decoded pictures. Decoding would accept files whose Exif data differ, while the comment promises the whole file. The Exif data is the part I would suspect first: if it carried a time of writing, a counted run would fail, and that would be a correct finding about the promise. Whether it does still has to be checked in the save routine. sameBytes also returns false when either file cannot be opened, so a missing target.jpg counts as a difference.

A run that should end by itself must not stop at a message box. The sink is given a dialog handler here but no message handler, and the command reports a failed write through a message, so a failure would probably leave the process waiting for a click before it ever reaches return 1. I install a message handler that prints the title and text to stderr and answers with the message's default button. This applies to both modes, so the endless run also ends with 1 after a reported failure. Stdout still carries only "ready", which a waiting parent process can go on reading.

Take the arguments "folder 3". Today argc is 3, the check argc < 2 passes, the "3" is ignored and the process never ends. With the change, turnsAsked gives 3, the loop saves pictures 0, 1 and 0, compares target.jpg with first.jpg, second.jpg and first.jpg, and returns 0. With "folder 0" or "folder abc", the present code also runs without end. The new code gets -1 from turnsAsked and returns 2 before any picture is saved, the same code as for a missing folder.

Treating 0 as an error is deliberate. Inside the program 0 means turns without end, and a script that computes a count of 0 by mistake should not start a process that has to be killed. Reading the arguments after QApplication is constructed keeps the present order, so the options the toolkit recognises are already removed from argv when the second argument is read. The names of the two reference files now go into an array beside the pictures, so that one index selects both the picture and its file.

A test should pin down that a count of 3 exits with 0 and leaves target.jpg equal to first.jpg, and that a count of 2 leaves it equal to second.jpg. It should also check that "0" and "abc" exit with 2 and create no first.jpg. The existing kill test covers the folder-only call, which must still print "ready" and keep turning.

@@ -1,11 +1,15 @@
 // Not a test: the saver that tst_kelvsave kills at random moments. It saves two pictures
 // over one .jpg file in turns, through the Save command's own routine (the JPEG options
-// confirmed with their OK button, the save worker, the Exif data), until it is killed.
+// confirmed with their OK button, the save worker, the Exif data), until it is killed or
+// has done the number of turns asked for.
 //
-//   kelv_jpeg_save_turns <folder>
+//   kelv_jpeg_save_turns <folder> [turns]
 //
 // First it writes <folder>/first.jpg and <folder>/second.jpg, each the whole file one
 // turn leaves, and prints "ready"; then it turns <folder>/target.jpg from one to the other.
+// Given a number of turns, it compares target.jpg with the file of its picture after each
+// and ends with 0 when every turn left the same bytes. It ends with 1 when a save failed
+// or a file differed, with 2 for wrong arguments.
 #include "KelvContext.h"
 #include "KelvDialog.h"
 #include "KelvInsideToolSave.h"
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -40,12 +45,33 @@
     return save.saveToFile(&document, &composite, fileName);
 }
 
+// The number of turns asked for: 0 (turns without end) when none is given, -1 when the
+// argument is not a positive number.
+int turnsAsked(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool isNumber = false;
+    const int turns = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && turns > 0 ? turns : -1;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString &fileName, const QString &expectedName)
+{
+    QFile file(fileName);
+    QFile expected(expectedName);
+    return file.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly)
+        && file.readAll() == expected.readAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    const int turns = turnsAsked(argc, argv);
+    if (argc < 2 || turns < 0)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The JPEG options read the settings below the current folder.
@@ -56,17 +82,34 @@
                 ok->click();
         return dialog->result();
     });
+    // Nobody is there to click a message away: it is printed, and the run goes on to its end.
+    KelvMessageSink::getInstance()->setMessageHandler([](const KelvMessageSink::Message &message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+        return message.defaultButton;
+    });
     KelvContext document;
     KelvInsideToolSave save(nullptr, false);
     const QImage pictures[2] = {noisePicture(1), noisePicture(2)};
-    if (!saveOver(save, document, pictures[0], folder.filePath(QStringLiteral("first.jpg")))
-        || !saveOver(save, document, pictures[1], folder.filePath(QStringLiteral("second.jpg"))))
+    const QString wholeFiles[2] = {folder.filePath(QStringLiteral("first.jpg")),
+                                   folder.filePath(QStringLiteral("second.jpg"))};
+    if (!saveOver(save, document, pictures[0], wholeFiles[0])
+        || !saveOver(save, document, pictures[1], wholeFiles[1]))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     const QString target = folder.filePath(QStringLiteral("target.jpg"));
+    int left = turns;
     for (int turn = 0;; turn = 1 - turn) {
         if (!saveOver(save, document, pictures[turn], target))
             return 1;
+        // Without end: straight on to the next save, which is what a kill should hit.
+        if (turns == 0)
+            continue;
+        if (!sameBytes(target, wholeFiles[turn])) {
+            std::fprintf(stderr, "target.jpg differs from %s\n", qPrintable(wholeFiles[turn]));
+            return 1;
+        }
+        if (--left == 0)
+            return 0;
     }
 }
